The log level is a single value that `instalar` takes from its settings, so following one part of the program at debug detail means changing those settings and taking debug records from the whole program. I want the environment variable `NIVEL_REGISTRO` to adjust this when the log is installed. It should accept a general level, levels for individual targets, or both, as in `warn,webview=debug`, where `webview` also covers targets such as `webview:principal`. A piece that cannot be understood should be reported on standard error and skipped, without stopping the installation. With the variable unset, the settings' level applies as today.

Today the level is one number. `Estado` holds it in the atomic `nivel`, which starts at `Nivel::Info`, and `instalar_con` overwrites it with `ajustes.nivel`. `activo` compares a record's level with that number and `escribir` returns at once when the answer is false. The target reaches `escribir` as `objetivo`, but it plays no part in that decision.

This makes a focused investigation awkward. If I want debug records from the web views, I have to raise the level for everything, and the records I care about then sit among debug records from every other target. The raised volume also fills the log file sooner. Raising the level at all means changing what the caller puts in `Ajustes`, which probably means a rebuild or a change of configuration.

An environment variable suits this because it needs no new field in `Ajustes` and no change in any caller. The application installs the log through `registro::instalar(ajustes)` and can go on doing exactly that. I read the variable inside `instalar_con`, so both forms of `instalar` honour it, including the one that takes a `Sistema`. That lets a test combine chosen levels with a fixed clock.

The value is a list separated by commas. A piece without `=` replaces the general level, and a piece of the form `target=level` sets the level of one target. The level names are those that `nombre_nivel` answers, accepted in either case, so the word a person sees in a log line is also the word they type. Spaces around the pieces and around `=` are ignored, because `info, http=debug` is a natural way to write the list.

Targets need slightly more than equality. The web view facility logs with targets built as `"webview:"` plus the window name, so demanding the full name would force a person to list every window. A rule therefore covers its own name and any target that continues it with a colon. `webview` covers `webview:principal` but not `webviewer`, since the character after the rule's name has to be `:`. When several rules cover a target, the longest name wins, and between equal names the later one wins.

The main design question is where to apply a target's level. `activo` receives only a `Nivel`, and the logging helper in `log.h` calls it to return before doing any work on a record that would be dropped. If `activo` kept answering for the general level alone, a debug record of a target set to debug would be discarded there before anyone looked at its target. So the atomic `nivel` now holds the most verbose level of any rule or of the general level, and `activo` keeps its signature and its single relaxed load.

The exact decision then belongs in `escribir`, which knows the target. I considered a second atomic flag with a separate lock just for this check, but `escribir` already takes `e.mutex` for every record that it writes. Checking `nivel_para` at the top of that locked block costs no further lock. It also means a record is judged against one complete set of levels, even if another thread is inside `instalar` at that moment, because `instalar_con` replaces `niveles` under the same mutex.

The price is that a record which passes `activo` but fails its target's level has its line formatted before it is dropped. This happens only when the rules give different levels to different targets, which is a diagnostic situation, so I accept it. Without rules, the most verbose level and the general level are the same value, and such a record is already stopped by `activo`. The remaining cost for an ordinary record is a comparison and a loop over an empty vector.

Take settings with `Nivel::Info` and `NIVEL_REGISTRO` set to `warn,webview=debug`. Under the present lines the variable has no effect, so a `Debug` record from `webview:principal` fails `activo` and disappears, while an `Info` record from `app_lib` is written. Under the new lines the general level is `Warn` and the atomic holds `Debug`. The web view record passes `activo`, its rule answers `Debug`, and it is written. The `app_lib` record also passes `activo`, but no rule covers it, `Info` is more verbose than `Warn`, and `escribir` returns before the file and the observers.

A mistake in the variable must not keep the program from logging. With `info,http=verbose`, the first piece is applied and the second produces `cannot use "http=verbose" in NIVEL_REGISTRO: expected a level or target=level`. A piece with nothing before `=`, such as `=debug`, is treated the same way. An empty piece, such as the one a trailing comma leaves, is simply passed over, because it asks for nothing.

Those texts go into the `avisos` vector that `instalar_con` already hands to `avisar` once the lock is released. At present the vector is assigned from `preparar_archivo`, which would erase anything collected earlier, so the results of `preparar_archivo` now have to be appended. The complaints about the variable therefore come first and the ones about rotation or pruning follow. If the file cannot be opened, the function still returns its error before touching the levels, so a failed installation leaves the previous ones in force.

Rules can also silence a target. `http=error` under a general level of `Info` drops that target's warnings and informational records, and the same check in `escribir` handles it without a special case. Because that check comes before the observers are collected, an observer sees precisely the records that pass, and standard output gets the same set. The comment above `escribir` says what the lock covers, so it has to mention the levels by target as well.

Two limits are deliberate. The variable is read when the log is installed, so records written before the first installation are judged by the initial `Info`, and changing the environment later has no effect until another `instalar`. Also, `activo` can now answer true for a record that `escribir` goes on to drop. That is harmless for a caller that uses it to save work, and I state it in a comment beside the function.

A test should set the variable, install, log from `webview:principal`, `webviewer` and `app_lib` at several levels, and compare what an observer receives with the expected list. Other cases should pin the longest rule winning, lower and upper case names, spaces, and a bad piece that leaves the good ones in force while `instalar` still succeeds. One more case should install with the variable unset and confirm that the settings' level alone decides. Each test has to restore the environment and install again afterwards, since the levels are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,9 +29,22 @@
   std::atomic<int> en_curso{0};
 };
 
+// The level of one target and of those below it: "webview" also covers
+// "webview:principal".
+struct NivelDeObjetivo {
+  std::string objetivo;
+  Nivel nivel;
+};
+
+struct Niveles {
+  Nivel general = Nivel::Info;  // for the targets that no rule covers
+  std::vector<NivelDeObjetivo> por_objetivo;
+};
+
 struct Estado {
   std::mutex mutex;  // one record at a time in the file: lines never interleave there
-  std::atomic<int> nivel{static_cast<int>(Nivel::Info)};
+  std::atomic<int> nivel{static_cast<int>(Nivel::Info)};  // the most verbose of `niveles`, read without the lock
+  Niveles niveles;
   std::optional<ArchivoRegistro> archivo;
   std::function<std::time_t()> reloj;      // an installed seam's, when it brings its own
   std::atomic<bool> reloj_propio{false};  // `reloj` is set: read it under the lock
@@ -59,6 +73,76 @@
     return std::unexpected(std::string("invalid log settings: at least one rotated file must be kept"));
   }
   return {};
+}
+
+// Adjusts the levels of the settings at installation: "debug",
+// "webview=debug" or several of these, separated by commas.
+constexpr const char* VARIABLE_NIVELES = "NIVEL_REGISTRO";
+
+std::string_view sin_espacios(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The level that `nombre_nivel` calls `texto`, in upper or lower case.
+std::optional<Nivel> nivel_llamado(std::string_view texto) {
+  std::string mayusculas(texto);
+  for (char& c : mayusculas)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto nivel : {Nivel::Error, Nivel::Warn, Nivel::Info, Nivel::Debug, Nivel::Trace})
+    if (mayusculas == nombre_nivel(nivel)) return nivel;
+  return std::nullopt;
+}
+
+// The level of the settings, adjusted by the environment. A piece that makes
+// no sense is told in `avisos` and skipped: it never stops the facility.
+Niveles leer_niveles(Nivel de_los_ajustes, std::vector<std::string>& avisos) {
+  Niveles niveles{de_los_ajustes, {}};
+  const char* valor = std::getenv(VARIABLE_NIVELES);
+  std::string_view resto = valor ? valor : "";
+  while (!resto.empty()) {
+    const size_t coma = resto.find(',');
+    const std::string_view regla = sin_espacios(resto.substr(0, coma));
+    resto = coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+    if (regla.empty()) continue;
+    const size_t igual = regla.rfind('=');
+    const bool de_objetivo = igual != std::string_view::npos;
+    const auto objetivo = de_objetivo ? sin_espacios(regla.substr(0, igual)) : std::string_view{};
+    const auto nivel = nivel_llamado(sin_espacios(de_objetivo ? regla.substr(igual + 1) : regla));
+    if (!nivel || (de_objetivo && objetivo.empty())) {
+      avisos.push_back(
+          fmt::format("cannot use \"{}\" in {}: expected a level or target=level", regla, VARIABLE_NIVELES));
+    } else if (de_objetivo) {
+      niveles.por_objetivo.push_back({std::string(objetivo), *nivel});
+    } else {
+      niveles.general = *nivel;
+    }
+  }
+  return niveles;
+}
+
+Nivel mas_detallado(const Niveles& niveles) {
+  Nivel nivel = niveles.general;
+  for (const auto& regla : niveles.por_objetivo) nivel = std::max(nivel, regla.nivel);
+  return nivel;
+}
+
+bool cubre(std::string_view regla, std::string_view objetivo) {
+  if (!objetivo.starts_with(regla)) return false;
+  return objetivo.size() == regla.size() || objetivo[regla.size()] == ':';
+}
+
+// The longest rule that covers the target decides; of two equal ones, the later.
+Nivel nivel_para(const Niveles& niveles, std::string_view objetivo) {
+  Nivel nivel = niveles.general;
+  size_t largo = 0;
+  for (const auto& regla : niveles.por_objetivo) {
+    if (regla.objetivo.size() < largo || !cubre(regla.objetivo, objetivo)) continue;
+    nivel = regla.nivel;
+    largo = regla.objetivo.size();
+  }
+  return nivel;
 }
 
 std::time_t ahora(Estado& e) {
@@ -121,18 +205,20 @@
   auto so = std::make_shared<const Sistema>(std::move(sistema));
   auto& e = estado();
   std::vector<std::string> avisos;
+  Niveles niveles = leer_niveles(ajustes.nivel, avisos);
   {
     std::lock_guard cerrojo(e.mutex);
     auto archivo = abrir_archivo(ajustes.archivo, so);
     if (!archivo) return std::unexpected(std::move(archivo.error()));
     if (e.archivo) cerrar_archivo(*e.archivo);
     e.archivo = std::move(*archivo);
-    e.nivel = static_cast<int>(ajustes.nivel);
+    e.nivel = static_cast<int>(mas_detallado(niveles));
+    e.niveles = std::move(niveles);
     e.reloj = reloj_real ? nullptr : so->reloj;
     e.reloj_propio.store(!reloj_real, std::memory_order_release);
     // A start rotation or pruning that fails costs disk space, not records:
     // the facility starts anyway.
-    avisos = preparar_archivo(*e.archivo);
+    for (auto& aviso : preparar_archivo(*e.archivo)) avisos.push_back(std::move(aviso));
   }
   avisar(avisos);
   return {};
@@ -162,12 +248,15 @@
   return fmt::to_string(linea);
 }
 
+// Answers for the most verbose target: `escribir`, which knows the target of
+// the record, may still drop what passes here.
 bool activo(Nivel nivel) {
   return static_cast<int>(nivel) <= estado().nivel.load(std::memory_order_relaxed);
 }
 
 // The line is formatted before the lock and copied to standard output after
-// it: the lock covers only what keeps the file whole and in order.
+// it: the lock covers only the levels by target and what keeps the file whole
+// and in order.
 void escribir(Nivel nivel, std::string_view objetivo, std::string_view mensaje) {
   if (!activo(nivel)) return;
   auto& e = estado();
@@ -178,6 +267,7 @@
   std::vector<std::shared_ptr<EntradaObservador>> observadores;
   {
     std::lock_guard cerrojo(e.mutex);
+    if (nivel > nivel_para(e.niveles, objetivo)) return;
     if (e.archivo) informe = escribir_en_archivo(*e.archivo, texto);
     for (const auto& [id, obs] : e.observadores) {
       obs->en_curso.fetch_add(1);
